The screenshots program reports success even when it writes no images. If the output folder does not exist, or a PNG file cannot be written, the run prints nothing and still ends with exit code 0. Someone judging the widgets may then look at an empty folder or at stale pictures from an earlier run.

A missing output folder should be created. When the folder cannot be created or an image cannot be written, the program should name it on standard error, with the reason for an image, and exit with code 1. One failed image must not keep the others from being written.

The `save` helper grabs a widget and calls `QImage::save` twice, once for the image at its own size and once for the copy three times as large. `QImage::save` returns a `bool`, and both results are dropped. The helper itself returns `void`, so `main` has nothing to check, and `main` ends with an unconditional `return 0`. The result of the run therefore says nothing about whether any file was written.

The most likely trigger is the folder argument. `folder` is just a string built from `argv[1]`, and nothing checks that the directory is there. Opening a file for writing does not create its parent directories, so a mistyped or not yet created folder makes every one of the saves fail.

Take `screenshots out/shots` where neither `out` nor `shots` exists. Under the present lines the first path is `out/shots/gauge-default.png`, the save gives false, and the same happens for the remaining 13 of the 14 files. The program prints nothing and exits with 0. Under the new lines `mkpath` creates both levels, all 14 files are written, and the exit code 0 is then true.

The second example is a folder that exists but holds a `gauge-default.png` that cannot be overwritten, say because it is read-only or is itself a directory. Today the old picture stays, the other 13 files are fresh, and the exit code is 0. That is worse than an empty folder, because the person looking at the gauge judges an outdated rendering. With the change, standard error gets a line starting `screenshots: cannot write out/shots/gauge-default.png:` followed by the reason, `gauge-default-x3.png` is still written, and the exit code is 1.

For the writing itself I could keep `QImage::save` and test its result, but that yields only true or false. `QImageWriter` chooses the format from the file name's suffix in the same way and also has `errorString()`, so the message can say why a file was refused. I put this into a small `writeImage` helper, because `save` needs it for both files and the path and reason should be reported in the same form for each. The PNG names and the nearest-neighbour enlargement stay as they are.

I do not want to stop at the first failure. The program exists to give a person a set of pictures, and the remaining ones are still useful when one file is locked. So `save` stores the two results in separate variables before combining them; a plain `writeImage(...) && writeImage(...)` would skip the enlarged copy when the first write fails. For the same reason `main` goes through all seven widgets and only remembers that something failed. With seven results to collect, a short table of widget and name with one loop is clearer than seven repeated conditions, and it keeps the present order of the files.

A folder that cannot be created is different, because no image could be written after that. There I report once and return 1 straight away, which also avoids 14 messages with the same cause. The check comes right after the folder is determined and before the panel is built. An argument that names a regular file ends here too, since no directory can be made at that path.

One detail is worth keeping intact. Without an argument the folder is `.`, and an empty argument also means the current directory today, because `QDir` treats an empty path that way. Calling `QDir().mkpath(folder)` with an empty string would fail, so I make `folder` a `QDir` and call `mkpath(".")` on it. That succeeds for a directory that already exists, including the current one, and it creates missing parents otherwise. Since `save` built a `QDir` from the string for each path anyway, it can take the `QDir` directly.

The visible differences are confined to cases that fail today. A successful run writes the same names in the same order and exits with 0. A script that passes a missing folder now gets it created, and a script that checks the exit code now sees 1 when an image is lost. The comment at the top describes the command line, so it should also state the new folder handling and the exit code.

A check of this belongs at the level of the process, since the helpers sit in an unnamed namespace. It should run the program with a nested folder that does not exist and expect exit code 0 and 14 PNG files. It should then run it with a path that is a regular file and expect exit code 1 with one message. The third case puts a directory named `gauge-default.png` into the output folder, and expects exit code 1, a message with that path, and the other 13 files present. Using a directory there is more reliable than a read-only file, because a user with full rights can overwrite the latter.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 VeskorReader developers
 // Renders the sample widgets into PNG files, for looking at them (run under xvfb-run for a
-// real screen, or offscreen): screenshots <output folder>.
+// real screen, or offscreen): screenshots <output folder>. A missing folder is created; the
+// exit code is 1 when the folder cannot be created or an image cannot be written.
 #include "widgets/TFordGauge.h"
 #include "widgets/TFordGaugeItem.h"
 #include "widgets/TFordLabel.h"
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
+#include <cstdio>
 
 namespace {
 
@@ -22,15 +25,31 @@
     panel.message(msg);
 }
 
+// Writes one image in the format of the path's suffix. A failure is reported on standard error
+// with the path and the reason, and gives false.
+bool writeImage(const QImage& image, const QString& path)
+{
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return true;
+    std::fprintf(stderr, "screenshots: cannot write %s: %s\n", qPrintable(path),
+        qPrintable(writer.errorString()));
+    return false;
+}
+
 // Saves the widget as it shows and three times enlarged, pixel for pixel, to judge the edges.
-void save(QWidget& widget, const QString& folder, const QString& name)
+// False when either file could not be written.
+bool save(QWidget& widget, const QDir& folder, const QString& name)
 {
     // Saves two files: the grab at its own size, and a copy three times as large.
     // FastTransformation turns each pixel into a 3 × 3 block with no smoothing.
     const QImage image = widget.grab().toImage();
-    image.save(QDir(folder).filePath(name + ".png"));
-    image.scaled(image.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-        .save(QDir(folder).filePath(name + "-x3.png"));
+    const QImage enlarged
+        = image.scaled(image.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Both are tried: a failure of the first must not cost the second.
+    const bool imageSaved = writeImage(image, folder.filePath(name + ".png"));
+    const bool enlargedSaved = writeImage(enlarged, folder.filePath(name + "-x3.png"));
+    return imageSaved && enlargedSaved;
 }
 
 } // namespace
@@ -39,7 +58,13 @@
 {
     QApplication app(argc, argv);
     // Without an argument, the images go to the current directory.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // Succeeds for a folder that is already there; without one, no image could be written.
+    if (!folder.mkpath(".")) {
+        std::fprintf(stderr, "screenshots: cannot create the folder %s\n",
+            qPrintable(folder.path()));
+        return 1;
+    }
 
     TFordPanel panel;
     panel.resize(560, 420);
@@ -131,12 +156,24 @@
     // Lets pending events be handled before the widgets are grabbed.
     app.processEvents();
 
-    save(*plain, folder, "gauge-default");
-    save(*three, folder, "gauge-three-arrows");
-    save(*bottom, folder, "gauge-bottom-ccw");
-    save(panel, folder, "panel");
-    save(*value, folder, "label-value");
-    save(*flag, folder, "label-flag");
-    save(*list, folder, "label-textlist");
-    return 0;
+    struct Shot {
+        QWidget* widget;
+        QString name;
+    };
+    const Shot shots[] = {
+        { plain, "gauge-default" },
+        { three, "gauge-three-arrows" },
+        { bottom, "gauge-bottom-ccw" },
+        { &panel, "panel" },
+        { value, "label-value" },
+        { flag, "label-flag" },
+        { list, "label-textlist" },
+    };
+    // Goes on after a failure, so that the other images are still written.
+    bool allSaved = true;
+    for (const Shot& shot : shots) {
+        if (!save(*shot.widget, folder, shot.name))
+            allSaved = false;
+    }
+    return allSaved ? 0 : 1;
 }
